The mapped-input tests check that an input cut short is refused and that no output appears. They do not check what such a cut must leave alone. Please cover two cases: an output file already there before the refused conversion keeps its contents, and an input read into memory instead of mapped stays whole when its file is cut afterwards. Losing either would cost a user data or a valid conversion.

The opening comment promises that a mapped input cut short is refused before anything is written. The only check on the output next to the place I am changing is `EXPECT_FALSE(std::filesystem::exists(output))`, which is about a file that should not appear. It cannot tell "nothing was written" from "the output was opened, emptied and then removed". For someone converting again over an earlier result, that difference is the whole earlier file. The comment also speaks only of mapped inputs, although `ReadInputFile` takes a `smallestMapped` threshold below which a regular file is read into memory.

For the first gap I put a small file at the output path before the conversion, cut the input to 4096 bytes, and call `ConvertPrepared`. The declared contract of `ConvertPrepared` is that it reads the bytes through first and fails before anything is written, so the earlier file should survive. Suppose a regression opened the output early and deleted it on failure. The existing check would still pass, because no file is there at the end. With the new case, the seven bytes of "earlier" would be gone and the test would fail. I read the file back with `ReadInputFile` and `asIs` set to true, because those bytes are no sound and the head check has no business with them. The comparison is on the whole content, so a truncated or partly overwritten file is caught as well as a missing one.

For the second gap I choose the threshold from the file itself: `size + 1` makes any file of `size` bytes fall just below it. Writing a smaller wave would also avoid mapping, but then the test would say nothing about the parameter. Using the same large wave leaves the way the bytes are held as the only difference. If the threshold were ignored and the file mapped, cutting it to 4096 bytes would make `ReadThrough()` return false, since the pages past the new end are missing. With the bytes in memory it returns true, and the image still has `size` bytes.

I take a copy of the bytes before the cut, because a `ByteImage` copy always holds memory of its own. Comparing the prepared image with that copy shows that the content is right, not just the length. I call `ReadThrough()` rather than `Intact()` alone, because a mapping only notices the cut once a missing page is touched. The default `PrepareOptions` should hand this sound over as it stands, and the test states that with `passedThrough`, so the comparison is byte for byte.

I keep the two cases separate from the refusal tests, so that a failure names which promise broke. Neither needs a new include or a helper. The opening comment gains a sentence, since the file now also covers an input that is not mapped.

@@ -1,5 +1,6 @@
 // An input another program cuts short while the tool has it mapped: refused as unreadable,
-// before anything is written, whether its bytes go over as they stand or are decoded.
+// before anything is written, whether its bytes go over as they stand or are decoded. An input
+// read into memory instead stays whole whatever becomes of its file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +74,24 @@
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+TEST(MappedInput, CutShortBeforeTheCallAnEarlierOutputStays) {
+    const Folder folder;
+    const std::string input = WriteLargeWave(folder);
+    const std::string output = folder / "out.mid";
+    const std::string earlier = "earlier";
+    std::ofstream(output, std::ios::binary) << earlier;
+    const prepare::PreparedInput prepared =
+        prepare::PrepareInput(prepare::ReadInputFile(input), prepare::PrepareOptions{});
+    ASSERT_EQ(::truncate(input.c_str(), 4096), 0);
+
+    const ConversionResult r = ConvertPrepared(prepared, output, ConvertOptions{});
+    EXPECT_FALSE(r.ok);
+    // Read back as it is: these bytes are no sound.
+    ASSERT_TRUE(std::filesystem::exists(output));
+    EXPECT_TRUE(prepare::ReadInputFile(output, true).bytes ==
+                Bytes(earlier.begin(), earlier.end()));
+}
+
 TEST(MappedInput, CutShortWhileDecodedItIsRefused) {
     const Folder folder;
     const std::string input = WriteLargeWave(folder);
@@ -90,5 +109,23 @@
     }
 }
 
+TEST(MappedInput, CutShortAfterItWasReadIntoMemoryItStaysWhole) {
+    const Folder folder;
+    const std::string input = WriteLargeWave(folder);
+    const auto size = std::filesystem::file_size(input);
+    // The threshold is one byte above the file's size, so the file is read, not mapped.
+    prepare::InputFile file = prepare::ReadInputFile(input, false, size + 1);
+    const common::ByteImage whole = file.bytes;
+    ASSERT_EQ(::truncate(input.c_str(), 4096), 0);
+
+    const prepare::PreparedInput prepared =
+        prepare::PrepareInput(std::move(file), prepare::PrepareOptions{});
+    EXPECT_TRUE(prepared.passedThrough);
+    // A mapping would notice the cut only here, when its pages are touched.
+    EXPECT_TRUE(prepared.image.ReadThrough());
+    EXPECT_EQ(prepared.image.size(), size);
+    EXPECT_TRUE(prepared.image == whole);
+}
+
 }  // namespace
 }  // namespace orucnv::tool
